The text tests measure strings thoroughly but say little about what is painted. They check that measuring stops at an embedded zero, but not that drawing does. No test covers the shift that centred text accepts, or drawing with a null font. The clipping test looks at the right edge alone, so text wrongly lost inside the clip passes. Please cover these painting rules: drawing stops at the zero, a null font means the interface font, a shift moves centred text exactly, a clip hides just what lies outside it in all five fonts, and an empty clip hides everything.

The gap is between measuring and painting. MeasurementStopsAtTheTerminatingZero builds a five-character view over L"ab\0cd" and checks that TextWidth of that view equals TextWidth(L"ab"). That pins the measuring side. A painter that walked all five characters would still leave this test green, although the font header states that text stops at the first zero character for the text routines in general.

The clipping test has a similar hole. It sets the clip {0, 0, 60, 600}, draws a long string at (50, 50) and expects Ink().r to be at most 60. If T wrongly stopped after column 54, Ink().r would be 55 and the check would hold, although columns 55 to 59 had lost their ink. The left and top of that clip are both 0 while the text starts at 50, so those two sides never cut anything either.

The centring test compares the two overhangs and bounds the ink width, and it leaves TC's last two parameters alone. They are an offset in x and y, documented as a shift of the centred text. An implementation that ignored dy, or applied dx with the wrong sign, would go unnoticed here. The null font is in the same position: the header says it means fN, and the painting side of that rule deserves its own check.

Most of these rules are statements of equality between two drawings, so the natural tool is a copy of the buffer. The surrogate test already works this way: it copies surface.px into a vector, refills the buffer with kBg, draws again and compares everything. I want that pattern in the fixture, as one helper that wipes the buffer and one that returns its pixels. SetUp and the tests that refill the buffer by hand can then use the same helpers, so there is one spelling of the whole-buffer range for each job. The surrogate comparison keeps its full strength, because comparing two vectors checks the same pixels as the std::equal call does.

I considered using ink boxes for everything, since Ink() is at hand. A box is too weak for the zero, the null font and the clip, because different glyphs can share a bounding box and missing interior pixels do not change it. I also considered fixed expected bitmaps, but they would tie the tests to exact glyph shapes, which is far more than these rules promise. Comparing a drawing with another drawing made by the same routine needs no knowledge of any glyph.

For the zero, I draw L"ab" once with T at (10, 10) and once with TC in {200, 100, 300, 113}, keep the pixels, wipe, and draw the five-character view in the same two places. With a T that ran on to "cd", extra ink would follow the "b" and the buffers would differ. TC can go wrong in a second way: it could paint two characters but centre them with the width of more, which would push them to the left. The whole-buffer comparison catches that as well.

For the null font, the present lines give me nothing to lean on for T, so I draw L"Démarrer" with fonts.fN and then with nullptr at the same origin and require identical pixels. One width comparison with an explicit nullptr goes beside it, because passing the null pointer is what the rule is about. Leaving the argument out comes to the same thing, since the header's default value is nullptr.

For the shift, the ink box is the right measure, because the promise is a displacement. I draw without a shift, note the box, then draw with the shift (5, -3) and expect every edge to move by exactly that much. If the first box were {277, 110, 323, 121}, the second would have to be {282, 107, 328, 118}. The different magnitudes and signs expose swapped or negated components. I do this in a 200-pixel-wide rectangle that holds the word and in a 10-pixel-wide one that it overhangs, since those may well take different paths in the centring arithmetic. If TC painted nothing, both boxes would be the same and the shifted expectation would fail, so the case cannot pass vacuously.

For the clip, I want all four sides to cut, without guessing where the glyphs have their rows. The clip therefore comes from the text itself: I draw the word unclipped, take its ink box and inset it by 2 pixels on each side. The box touches ink on each of its sides by definition, so each side of the clip hides something. The expected picture is the unclipped one with each pixel outside the clip set back to kBg. That demands both halves of the rule: nothing outside, and nothing missing or altered inside.

This check runs over all five fonts, because fV draws turned and may well use a different path through the glyph pixels. The clip from one font would affect the next font's unclipped drawing, so each pass starts with ClearClip(). The wipe writes straight to surface.px and does not go through the clip, so it clears the whole buffer even while a narrow clip is in force. I also assert that the inset rectangle is not empty, so that a degenerate case fails loudly and does not compare two blank buffers.

The empty clip gets its own short test, since the drawing header promises that an empty intersection clips everything. I use two rectangles: {60, 40, 60, 600}, which has zero width in the middle of the text, and {-50, -50, 0, 0}, which lies wholly outside the buffer. The second would reveal a SetClip that treated a missed buffer as no clip at all. Both T and TC draw under it, and Ink() has to stay empty.

Nothing in the kit itself needs to change, and every existing expectation stays as strict as it is. The new checks use calls that the kit's headers declare, plus Pixels() and Wipe() in the fixture. The cost is a few more passes over an 800 by 600 buffer, which the surrogate and colour tests already make. I compare the vectors inside EXPECT_TRUE because a dump of the first few background pixels would not help anyone who reads a failure.

@@ -24,7 +24,13 @@
     // pixel that differs from kBg was painted by the test.
     void SetUp() override {
         ResetKit();
-        std::fill(surface.px, surface.px + size_t(surface.W) * surface.H, kBg);
+        Wipe();
+    }
+    // Fills the whole buffer with kBg, whatever the clip.
+    static void Wipe() { std::fill(surface.px, surface.px + size_t(surface.W) * surface.H, kBg); }
+    // A copy of the whole buffer, to compare one drawing with another.
+    static std::vector<uint32_t> Pixels() {
+        return std::vector<uint32_t>(surface.px, surface.px + size_t(surface.W) * surface.H);
     }
     static uint32_t At(int32_t x, int32_t y) { return surface.px[size_t(y) * surface.W + x]; }
     // Bounding box of the pixels that are not background.
@@ -68,9 +74,32 @@
     EXPECT_EQ(TextWidth(L""), 0);
 }
 
+TEST_F(Text, PaintingStopsAtTheTerminatingZero) {
+    const wchar_t buf[8] = L"ab\0cd";
+    const std::wstring_view view(buf, 5);
+    const Rect rc{200, 100, 300, 113};
+    T(10, 10, L"ab", kBlack);
+    TC(rc, L"ab", kBlack);
+    const std::vector<uint32_t> expected = Pixels();
+    Wipe();
+    T(10, 10, view, kBlack);
+    // TC must also centre by the two characters before the zero, not by all five.
+    TC(rc, view, kBlack);
+    EXPECT_TRUE(Pixels() == expected);
+}
+
+TEST_F(Text, ANullFontIsTheInterfaceFont) {
+    EXPECT_EQ(TextWidth(L"Démarrer", nullptr), TextWidth(L"Démarrer", fonts.fN));
+    T(10, 10, L"Démarrer", kBlack, fonts.fN);
+    const std::vector<uint32_t> expected = Pixels();
+    Wipe();
+    T(10, 10, L"Démarrer", kBlack, nullptr);
+    EXPECT_TRUE(Pixels() == expected);
+}
+
 TEST_F(Text, GlyphsArePaintedInTheTextColourOnly) {
     for (const Font* f : {fonts.fN, fonts.fB, fonts.fM, fonts.fL, fonts.fV}) {
-        std::fill(surface.px, surface.px + size_t(surface.W) * surface.H, kBg);
+        Wipe();
         // Rgb(10, 200, 30) becomes the pixel 0x0AC81E, with red in the high byte. Every font, fV
         // included, is drawn with the same string.
         T(100, 300, L"Énergie «œ» 12,5 °C ← →", Rgb(10, 200, 30), f);
@@ -94,19 +123,19 @@
 // A file name's byte that is not UTF-8 is held as a surrogate code: it shows as U+FFFD.
 TEST_F(Text, ASurrogateCodeIsDrawnAsTheReplacementCharacter) {
     T(10, 10, L"caf\xFFFD", kBlack);
-    const std::vector<uint32_t> replacement(surface.px, surface.px + size_t(surface.W) * surface.H);
-    std::fill(surface.px, surface.px + size_t(surface.W) * surface.H, kBg);
+    const std::vector<uint32_t> replacement = Pixels();
+    Wipe();
     T(10, 10, L"caf\xDCE9", kBlack);
     // The whole buffer is compared, so the surrogate must match U+FFFD in placement and advance,
     // not only in shape.
-    EXPECT_TRUE(std::equal(replacement.begin(), replacement.end(), surface.px));
+    EXPECT_TRUE(Pixels() == replacement);
     EXPECT_EQ(TextWidth(L"\xDCE9"), TextWidth(L"\xFFFD"));
 }
 
 TEST_F(Text, FallbackGlyphsShareTheBaseline) {
     T(10, 10, L"←", kBlack);
     const Rect arrow = Ink();
-    std::fill(surface.px, surface.px + size_t(surface.W) * surface.H, kBg);
+    Wipe();
     T(10, 10, L"x", kBlack);
     const Rect x = Ink();
     EXPECT_FALSE(arrow.Empty());
@@ -154,12 +183,53 @@
     EXPECT_LE(ink.W(), w);
 }
 
+TEST_F(Text, CentredTextMovesByItsShift) {
+    // The word fits in the first rectangle and overhangs the second.
+    for (const Rect& rc : {Rect{200, 100, 400, 130}, Rect{200, 100, 210, 113}}) {
+        Wipe();
+        TC(rc, L"Propriétés", kBlack);
+        const Rect still = Ink();
+        Wipe();
+        TC(rc, L"Propriétés", kBlack, nullptr, 5, -3);
+        EXPECT_EQ(Ink(), (Rect{still.l + 5, still.t - 3, still.r + 5, still.b - 3}));
+    }
+}
+
 TEST_F(Text, TextIsClipped) {
     // The string starts at x = 50 and is 122 px wide unclipped, so without the clip its ink would
     // reach past x = 170.
     SetClip({0, 0, 60, 600});
     T(50, 50, L"Propriétés de la simulation", kBlack);
     EXPECT_LE(Ink().r, 60);
+}
+
+TEST_F(Text, AClipHidesOnlyWhatLiesOutsideIt) {
+    for (const Font* f : {fonts.fN, fonts.fB, fonts.fM, fonts.fL, fonts.fV}) {
+        ClearClip();
+        Wipe();
+        T(100, 300, L"Gravilune", kBlack, f);
+        std::vector<uint32_t> expected = Pixels();
+        // The ink touches every side of its box, so a clip 2 px inside it cuts all four sides.
+        const Rect clip = Inset(Ink(), 2, 2, 2, 2);
+        ASSERT_FALSE(clip.Empty());
+        for (int32_t y = 0; y < surface.H; ++y)
+            for (int32_t x = 0; x < surface.W; ++x)
+                if (!clip.Contains(x, y)) expected[size_t(y) * surface.W + x] = kBg;
+        SetClip(clip);
+        Wipe();
+        T(100, 300, L"Gravilune", kBlack, f);
+        EXPECT_TRUE(Pixels() == expected);
+    }
+}
+
+TEST_F(Text, AnEmptyClipHidesAllText) {
+    // The first rectangle has no width, the second lies outside the buffer.
+    for (const Rect& rc : {Rect{60, 40, 60, 600}, Rect{-50, -50, 0, 0}}) {
+        SetClip(rc);
+        T(50, 50, L"Propriétés", kBlack);
+        TC({40, 100, 140, 130}, L"Propriétés", kBlack);
+        EXPECT_TRUE(Ink().Empty());
+    }
 }
 
 // --- formatting numbers ---
